The tests for thinned and windowed rasters compare a few chosen cells of each buffer, so a reader that shifts a single row or column in the middle could still pass. I'd like the buffers that these tests open, copy or reopen successfully to be checked in full against the file's cells, including after a refused reopen. Sequential reading and the file's own header should be covered too. Please also pin down that a range scan of a thinned image considers only the sampled cells. Test coverage only; the existing checks stay.

The present checks describe a reduced buffer by its size, its step and one or two cells. For the resolution 2.995 they expect step 3, a 33 x 26 grid and the value 75096 at zero-based column 32, row 25. That fixes the far corner and the overall shape, but it says nothing about the cells in between, which is where a mistake in row-by-row sampling could hide.

A windowed buffer shows the gap most clearly. The `unchanged` lambda looks at `Minx`, at 400 cells in total and at the last cell, 29029. Suppose the reader took file row 15 one column too far east. Buffer row 5 would then start with 15011 instead of 15010, while all three expectations in the lambda would still hold. The same blind spot exists after a refused `ReOpen`, because that lambda is how the test decides that the image stayed as it was.

The file's content makes a complete check cheap. The cell in file column c and row r holds 1000 r + c, so the expected value of any buffer cell follows from the first column, the first row and the step. I therefore want one fixture helper that takes those three numbers plus the expected width and height, and walks the whole buffer. More hand-picked cells in each test would still leave most of the buffer unchecked and would be harder to read.

The helper takes a small struct with defaults for the full grid: first column 0, first row 0, step 1, 100 x 80. Designated initializers suit this, since the fixture already calls `WriteRaster` with them. A call then names only what differs, such as `.Step = 2, .Width = 50, .Height = 40`, and an empty pair of braces means the whole file. Five positional integers would be easy to swap by accident.

I pass the width and height in explicitly, not taking them from `Header()`. If the loop bounds came from the image alone, an image that is too small would simply be checked over fewer cells and pass. The size comparison uses `ASSERT_EQ`, and it includes `NumRecs`, so the walk begins only when the grid is the expected one. The comparison inside the loop is also fatal, because one shifted row should give one clear failure and not hundreds.

Each step of the walk reads the cell twice, once through `ReadCR0` and once through `FileRead`. The first depends on the width of the reduced header, the second only on the cursor, so agreement between them and the expected value covers both forms of access. The helper resets the cursor before the walk, expects `EndOfFile()` after the last cell, and resets it again so that later checks start from a known position. It also confirms that `FileHeader()` still reports 100 x 80 cells over x 0 to 100, which is its documented role while `Header()` describes a reduced buffer.

For the thinned image in the copy test, the helper runs on both the image and its copy before anything is written. The existing lines then write 5 into the copy and look at the original. Checking the copy first matters, because independence means little if the copy did not start with the same cells. The order is essential here: after `WriteCR` the copy no longer matches the file, and the helper would rightly fail.

The requested resolutions give two worked examples. At step 3, buffer column 10, row 7 should hold file column 30, row 21, which is 21030. The present lines never look at that cell, whereas the helper compares it in both forms of access. At 2.98 the present lines check only that the step is 2. The new check expects 50 x 40 cells, and the cell at column 10, row 7 to be 14020. Neither 33 nor 26 is an exact quotient of the file's sides, so the step 3 case also covers the leftover column and rows at the edge.

In the window test I put the helper inside `unchanged` and call the lambda once right after its definition. The starting state is then verified before the first refusal, and every later call repeats the same full comparison. Without that first call, a wrong initial buffer would look like damage done by a failed `ReOpen`. The window thinned to step 4 is checked as 10 x 10 cells from file row 40, and checked again once the file is gone and the reopen has failed.

Range scans deserve a test of their own, because they can find a value that the buffer ought not to contain. At full size, the range 1000 to 1099 covers exactly file row 1, so the scan gives 1000 and 1099. At step 3 that row is skipped, and the sampled values jump from 96 to 3000, so the same scan has to raise `EImageFileError` with the documented text and leave the cursor at the end. A scan from 3000 to 6050 gives 3000 and 6048, because 6050 is not a sampled value, and a scan of the whole buffer gives 0 and 75096.

I leave out the silent form of an empty scan, since the documentation I rely on does not say which range it returns. I also keep map-point reads out of the helper. At step 3 the 33 columns cover 99 of the 100 map units, so an expected position would depend on how the reduced extent is rounded, and that is a separate question from which cells were read.

Failure output needs some care, because a failed assertion inside a helper points to the helper's own line. A `SCOPED_TRACE` states the expected step and first cell, and the loop message adds the buffer column and row. The cost stays small, as the largest walk covers 8000 cells. All the values fit exactly in a 32-bit float, so exact comparison is right, and no library code has to change.

@@ -29,6 +29,39 @@
     FImg = test::WriteRaster(FDir, "grid", cells, {.Grid = {.Width = 100, .Height = 80}});
   }
 
+  // The part of the file's grid that a buffer should hold: Width x Height cells, taken from every
+  // Step-th column and row from FirstCol and FirstRow on. The defaults are the whole file.
+  struct TSampling {
+    int32_t FirstCol = 0;
+    int32_t FirstRow = 0;
+    int32_t Step = 1;
+    int32_t Width = 100;
+    int32_t Height = 80;
+  };
+
+  // Checks every cell of the buffer against the file's, by position and by the sequential cursor,
+  // and that the file's own header still describes the full grid. Leaves the cursor at 0.
+  static void ExpectSamples(TInteger32Image& image, const TSampling& want) {
+    SCOPED_TRACE(::testing::Message() << "step " << want.Step << " from column " << want.FirstCol
+                                      << ", row " << want.FirstRow);
+    const TImageHeader* file = image.FileHeader();
+    EXPECT_EQ(std::tuple(file->Width, file->Height, file->Minx, file->Maxx),
+              std::tuple(100, 80, 0.0f, 100.0f));
+    ASSERT_EQ(std::tuple(image.Header()->Width, image.Header()->Height, image.NumRecs),
+              std::tuple(want.Width, want.Height, want.Width * want.Height));
+    image.ResetFile();
+    for (int32_t row = 0; row < want.Height; ++row) {
+      for (int32_t col = 0; col < want.Width; ++col) {
+        const auto cell = static_cast<float>(1000 * (want.FirstRow + want.Step * row) +
+                                             want.FirstCol + want.Step * col);
+        ASSERT_EQ(std::tuple(image.ReadCR0(col, row), image.FileRead()), std::tuple(cell, cell))
+            << "buffer column " << col << ", row " << row;
+      }
+    }
+    EXPECT_TRUE(image.EndOfFile());
+    image.ResetFile();
+  }
+
   test::TTempDir FDir;
   std::string FImg;
 };
@@ -50,6 +83,9 @@
 
   // Writes to a reduced image stay in memory; its copy is independent.
   auto copy = TInteger32Image::Create(*image);
+  const TSampling thinned{.Step = 4, .Width = 25, .Height = 20};
+  ExpectSamples(*image, thinned);
+  ExpectSamples(*copy, thinned);
   copy->WriteCR(1, 1, 5.0f);
   EXPECT_EQ(image->ReadCR(1, 1), 0.0f);
   const auto before = test::FolderState(FDir);
@@ -64,12 +100,34 @@
   EXPECT_EQ(coarse->ScaleImage(), 3);
   EXPECT_EQ(std::tuple(coarse->Header()->Width, coarse->Header()->Height), std::tuple(33, 26));
   EXPECT_EQ(coarse->ReadCR0(32, 25), 75096.0f);
+  ExpectSamples(*coarse, {.Step = 3, .Width = 33, .Height = 26});
+  ExpectSamples(*TInteger32Image::Open(FImg, 2.98f), {.Step = 2, .Width = 50, .Height = 40});
+  ExpectSamples(*TInteger32Image::Open(FImg, 0.5f), {});
   EXPECT_EQ(TInteger32Image::Open(FImg, 2.98f)->ScaleImage(), 2);
   EXPECT_EQ(TInteger32Image::Open(FImg, 0.5f)->Header()->Width, 100);
   EXPECT_THROW(TInteger32Image::Open(FImg, 200.0f), EMathError);
   coarse->ReOpen(0, 0, 0, 0);  // the step now comes from the screen alone
   EXPECT_EQ(coarse->ScaleImage(), 1);
   EXPECT_EQ(coarse->NumRecs, 8000);
+  ExpectSamples(*coarse, {});
+}
+
+TEST_F(ImageScaled, RangeScansCoverOnlyTheSampledCells) {
+  const auto between = [](TInteger32Image& image, float low, float high) {
+    const TRange range = image.GetRangeBetween(low, high, false);
+    return std::tuple(range.Min, range.Max);
+  };
+  auto full = TInteger32Image::Open(FImg, 0.5f);
+  EXPECT_EQ(between(*full, 1000.0f, 1099.0f), std::tuple(1000.0f, 1099.0f));
+
+  auto coarse = TInteger32Image::Open(FImg, 2.995f);  // every third row: 0, 3, 6, ...
+  const TRange all = coarse->GetRange();
+  EXPECT_EQ(std::tuple(all.Min, all.Max), std::tuple(0.0f, 75096.0f));
+  EXPECT_EQ(between(*coarse, 3000.0f, 6050.0f), std::tuple(3000.0f, 6048.0f));
+  EXPECT_EQ(coarse->BufferPointer, 0);
+  EXPECT_EQ(test::RaisedMessage<EImageFileError>([&] { between(*coarse, 1000.0f, 1099.0f); }),
+            "Error scanning image file: no values in specified range.");
+  EXPECT_TRUE(coarse->EndOfFile());
 }
 
 TEST_F(ImageScaled, WindowsAndTheirLimits) {
@@ -84,7 +142,9 @@
     EXPECT_EQ(image->Header()->Minx, 10.3f);
     EXPECT_EQ(image->NumRecs, 400);
     EXPECT_EQ(image->ReadCR0(19, 19), 29029.0f);
+    ExpectSamples(*image, {.FirstCol = 10, .FirstRow = 10, .Width = 20, .Height = 20});
   };
+  unchanged();
   for (const auto& [minx, maxx, maxy] :  // west, east and north of the file
        {std::tuple{-5.0f, 20.0f, 70.0f}, {90.0f, 105.0f, 70.0f}, {10.0f, 30.0f, 85.0f}}) {
     EXPECT_THROW(image->ReOpen(minx, maxx, 50.0f, maxy), EImageFileError);
@@ -99,14 +159,18 @@
   image->ReOpen(0, 0, 0, 0);
   EXPECT_FALSE(image->Zoomed());
   EXPECT_EQ(image->ReadCR0(99, 79), 79099.0f);
+  ExpectSamples(*image, {});
   const TScopedScreen screen(6);  // a window wider than the screen is thinned as well
   image->ReOpen(0.0f, 40.0f, 0.0f, 40.0f);
   EXPECT_EQ(image->ScaleImage(), 4);
+  const TSampling thinned{.FirstRow = 40, .Step = 4, .Width = 10, .Height = 10};
+  ExpectSamples(*image, thinned);
   EXPECT_EQ(image->ReadCR0(1, 1), 44004.0f);
 
   std::filesystem::remove(FImg);
   EXPECT_EQ(test::RaisedMessage<EImageFileError>([&] { image->ReOpen(0, 0, 0, 0); }),
             FImg + " does not exist.");
+  ExpectSamples(*image, thinned);
   EXPECT_EQ(image->ReadCR0(1, 1), 44004.0f);
 }
 
